When a document holds three forms or scripts with the same name, the second and third are both loaded with the same "_2" name, so they collide again. A generated name can also take the name of a later script: with Tax, Tax and Tax_2, the real Tax_2 is reported as a duplicate, renamed and switched off, although its name is unique in the document. Repeated forms and scripts should get names that differ from the document's other loaded names, and an unrepeated script should keep its name and its active flag. A single repeat should still become "_2" when that name is free.

LoadDocumentForms and LoadDocumentScripts both ask NameTaken whether a name is already in names, and on a hit they log an error and append "_2". Neither of them checks the result. The suffixed name goes straight to the hook, and the form loop then pushes it onto names, whether or not an earlier form already has it. The suffix therefore resolves exactly one repeat, and only when nothing else in the document uses the suffixed name.

Take three active scripts called Tax, with mayRun true. Under the present lines the first loads as Tax and the second becomes Tax_2, inactive. The third is also found to repeat Tax and also becomes Tax_2. The host is handed two different texts under one name. With the new lines the third one tries Tax_2, finds it used, and becomes Tax_3. It is still inactive, because the repeat branch still sets active to false.

The second case is worse, because it harms a script that did nothing wrong. With Tax, Tax and Tax_2 in that order, the second Tax is renamed to Tax_2. When the real Tax_2 arrives, NameTaken says yes, so it is logged as a duplicate, renamed to Tax_2_2 and made inactive. Under the new lines the second Tax becomes Tax_3, and the real Tax_2 loads under its own name with whatever active state its flags and mayRun give it.

Names matter beyond display. The script host saves and loads each script's persistent properties through a file name made from the script's name, so two scripts called Tax_2 would probably share one properties file, and a renamed Tax_2 would look for its properties in the wrong one. Calls from other scripts presumably also resolve by name, although I would have to check that in the host.

A loop that only counts upwards until NameTaken says no would solve the first case, but not the second. When the second Tax is handled, names does not yet contain the later Tax_2, so the loop would still pick it. The loader has to know the names the document itself brings before it invents any. I therefore collect them in OwnNames before loading starts, and FreeName rejects a candidate found either in names or in that list. A generated name then never equals an own name, so a hit in the loaders means that the document really repeats a name.

Loading the uniquely named scripts first and the repeats afterwards would also protect the later Tax_2. However, it would change the order in which the hooks are called, and the host may depend on that order. Collecting the names first leaves the order alone. The cost is that each script is parsed twice and each form name is read twice during a load, which seems acceptable for work done once per document.

Forms without a name need some care. They are called F_FORM_ plus their position, and that name has to count as an own name too, or a suffix could be chosen without regard to it. I move the fallback into DocumentFormName so that the collecting pass and the form loop cannot disagree about it. The result for a nameless form is the same as today: the first one is F_FORM_0.

Two kinds of resource should not reserve a name. A script that ParseScript refuses is never loaded, so OwnNames skips it. With gNoGUI set, LoadScripts does not load the document's forms at all, so their names are left out of the list in that mode. Otherwise a lone repeated script could move from Tax_2 to Tax_3 merely because of a form that is not there. In the windowed mode the forms do count, so a repeated form cannot take a later script's name either.

For a single repeat, nothing changes unless the suffixed name is in use: with Tax and Tax, the own list holds Tax twice, Tax_2 is in neither list, and the second script becomes Tax_2 as before. The search in FreeName always ends, because both lists are finite and each step tries a new number. The log messages keep their text and still give the repeated name before renaming. Scripts loaded from the Autoload folder are a separate matter, and I leave their handling as it is.

A test should record the names and active flags passed to loadHelperScript. Three active scripts called Tax should give Tax, Tax_2 and Tax_3, with only the first active. Tax, Tax and Tax_2 should give Tax, Tax_3 and Tax_2, with the first and last active. The same pair of cases is worth running through loadForm. One mixed case should have a repeated form followed by a script that already carries the "_2" name, and a simple pair should confirm that the first suffix is still "_2".

@@ -295,6 +295,16 @@
   return false;
 }
 
+// The name with the lowest suffix from "_2" on that is neither in use yet nor one of the
+// document's own names, so that a later script or form still finds its name free.
+std::string FreeName(const std::string& name, const std::vector<std::string>& names,
+                     const std::vector<std::string>& own) {
+  for (int suffix = 2;; ++suffix) {
+    std::string candidate = name + "_" + std::to_string(suffix);
+    if (!NameTaken(names, candidate) && !NameTaken(own, candidate)) return candidate;
+  }
+}
+
 bool ScriptExists(const std::string& name) {
   return gHelperScriptHooks.scriptExists && gHelperScriptHooks.scriptExists(name);
 }
@@ -325,23 +335,45 @@
   return true;
 }
 
+// The number is the form's position from 0: a nameless first form becomes F_FORM_0.
+std::string DocumentFormName(const DocumentScripts& found, size_t number) {
+  std::string name = FormName(found.forms[number]);
+  if (name.empty()) name = "F_FORM_" + std::to_string(number);
+  return name;
+}
+
+// The names the document's forms and scripts bring with them, repeated ones included.
+std::vector<std::string> OwnNames(const DocumentScripts& found) {
+  std::vector<std::string> own;
+  // Without windows the forms are not loaded, so their names stay free.
+  if (!gNoGUI) {
+    for (size_t number = 0; number < found.forms.size(); ++number) own.push_back(DocumentFormName(found, number));
+  }
+  for (const std::string& data : found.scripts) {
+    Script script;
+    // A damaged script is not loaded and takes no name.
+    if (ParseScript(data, script)) own.push_back(script.name);
+  }
+  return own;
+}
+
 // Each name used is added to names, which LoadScripts then passes to LoadDocumentScripts, so a
-// script cannot take the name of a form either.
-void LoadDocumentForms(const DocumentScripts& found, std::vector<std::string>& names) {
+// script cannot take the name of a form either. The names in own are not given to a repeat.
+void LoadDocumentForms(const DocumentScripts& found, const std::vector<std::string>& own,
+                       std::vector<std::string>& names) {
   for (size_t number = 0; number < found.forms.size(); ++number) {
-    std::string name = FormName(found.forms[number]);
-    // The number is the form's position from 0: a nameless first form becomes F_FORM_0.
-    if (name.empty()) name = "F_FORM_" + std::to_string(number);
+    std::string name = DocumentFormName(found, number);
     if (NameTaken(names, name)) {
       ConsoleOutput("[ERROR] duplicate form in scripts blob: %s", name.c_str());
-      name += "_2";
+      name = FreeName(name, names, own);
     }
     if (gHelperScriptHooks.loadForm) gHelperScriptHooks.loadForm(name, found.forms[number], 0);
     names.push_back(name);
   }
 }
 
-void LoadDocumentScripts(const DocumentScripts& found, bool mayRun, std::vector<std::string>& names) {
+void LoadDocumentScripts(const DocumentScripts& found, bool mayRun, const std::vector<std::string>& own,
+                         std::vector<std::string>& names) {
   for (size_t number = 0; number < found.scripts.size(); ++number) {
     Script script;
     if (!ParseScript(found.scripts[number], script)) {
@@ -353,7 +385,7 @@
     bool active = (script.flags & 0xFF) != 0 && mayRun;
     if (NameTaken(names, script.name)) {
       ConsoleOutput("[ERROR] duplicate script name in scripts blob: %s", script.name.c_str());
-      script.name += "_2";
+      script.name = FreeName(script.name, names, own);
       // A repeated name gets a suffix so the script is not lost, but it stays inactive even when
       // its flag says otherwise.
       active = false;
@@ -653,15 +685,17 @@
   // yet the user's agreement stands and NoteOwnScriptEdits still records edits.
   mayRun = mayRun && gSessionTrusted;
 
+  // Collected before anything loads, so that a repeat cannot be given a name that comes later.
+  const std::vector<std::string> own = OwnNames(found);
   std::vector<std::string> names;
   // Without windows the shared properties, the Autoload folder and the document's forms are passed
   // over; the document's scripts are loaded either way.
   if (!gNoGUI) {
     if (gScriptProperties != nullptr) LoadProps(kGlobalPropertiesFile, gScriptProperties);
     LoadAutoloadScripts();
-    LoadDocumentForms(found, names);
-  }
-  LoadDocumentScripts(found, mayRun, names);
+    LoadDocumentForms(found, own, names);
+  }
+  LoadDocumentScripts(found, mayRun, own, names);
   if (gHelperScriptHooks.enableDebugging)
     gHelperScriptHooks.enableDebugging(gGlobals.Byte(1, kScriptDebuggingOffset) != 0);
   EndWaitCursor();
